The error catalogue tests claim that whatever the screen showed before an error goes away, but they hardly prove it. The earlier text covers only the top few rows, so the check that the row below the banner box is empty passes even if nothing was cleared there. Make the catalogue cases start from a screen that is covered down to its bottom row, and have them fail when old text survives beside or below the box. The unopenable-log test should likewise notice anything drawn below its first row. The program's behaviour stays as it is.

The parameterised catalogue test puts text on the screen before it raises the condition, under a comment saying that whatever the screen showed before goes. The text is 200 characters of 'x'. On an 80-column screen it fills rows 1 and 2 and the first 40 columns of row 3, and the other rows of the 25-row screen keep the blanks they started with. So the test only proves that the top three rows are cleared.

That makes one of the checks in `ExpectScreen` empty. It expects `RowTrimmed(screen, c.box_top + 4)` to be "", which is meant to show that the screen ends below the box. With an example `box_top` of 8 this is row 12, where nothing was ever written. If `RaiseError` blanked only the rows it draws on and left the rest alone, row 12 would still read as empty and the check would pass. The same holds for the cells beside the box. The helper looks at the left margin of the top box row only, and at the bottom right corner, so leftovers next to the other box rows would go unseen.

The cause is the starting state as much as the expectations, so both have to change. I add a small helper, `FillScreen`, that covers the screen with 'x', and the catalogue test calls it in place of the short write. It works out the length from `rows()` and `kColumns` instead of using another fixed number, so it stays right if the screen gets a different height. For 25 rows it writes 1999 characters. With the same incomplete clearing as above, row 12 then holds 80 'x' characters and the blank check fails, as it should. With a full clear, row 12 reads "" and the check passes for a reason.

The one cell I leave out is the last one, column 80 of the bottom row. `ScreenModel` continues a text after column 80 on the next row and scrolls at the bottom, and I do not want the setup to depend on exactly when that happens. Stopping one cell short leaves the cursor at column 80 of row 25. The helper asserts that position, which guards the setup itself: if the fill started in a column other than the first, the test would report it instead of quietly covering less.

In `ExpectScreen` I then look at everything outside the box. The existing checks place its corners at column 19 of row `box_top` and column 63 of row `box_top + 3`, so columns 1 to 18 and 64 to 80 of those four rows must be blank. From `box_top + 4` to the last row, each row must be blank as well. This loop begins with the row that is checked today, so nothing is lost. I leave the inside of the box alone, because its content belongs to the banner and is not what these cases are about. I also expect the cursor in column 1, since `DrawBanner` is documented to leave it at column 1 of the row below the box.

I considered comparing all the cells with a complete expected screen. That would tie every catalogue case to the banner's text and colours, so any change to the banner would break all of them. Checking only for blanks outside the box gives the guarantee the comment promises without that coupling.

The unopenable-log test has the opposite claim: the run ends before the screen is touched. Today it checks row 1 and the cursor's column, 11 after "Working...". It says nothing about the other rows or the cursor's row, so a title drawn on row 2 would only be noticed if it also moved the cursor to another column. I add that rows 2 to the last are blank and that the cursor is still on row 1. "Working..." stays the starting text there, because the column check depends on its length.

All of this relies on `RaiseError` clearing the whole screen, most likely through `ClearScreen`, which is documented to blank everything; running the catalogue cases in both display modes should confirm it. The checks for the rows above the box and the colour checks stay as they are, and they now run against a screen that really had something to clear. The comment above `ExpectScreen` has to say that the area beside and below the box is blank too.

@@ -203,8 +203,18 @@
   return static_cast<std::uint8_t>(colour > 15 ? 0x80 | (colour & 0x0F) : colour);
 }
 
+// Covers the screen with an earlier text, all but its last cell, so that the
+// text does not run past the bottom row.
+void FillScreen(Screen& screen) {
+  const int cells = screen.rows() * ScreenModel::kColumns;
+  screen.Write(std::string(static_cast<std::size_t>(cells - 1), 'x'));
+  ASSERT_EQ(screen.CursorRow(), screen.rows());
+  ASSERT_EQ(screen.CursorColumn(), ScreenModel::kColumns);
+}
+
 // Every row above the box holds exactly its pieces, each in its colour (no
-// colour at all on a monochrome display); the centred box follows.
+// colour at all on a monochrome display); the centred box follows, and the
+// screen is blank beside and below it.
 void ExpectScreen(const ScreenModel& screen, const Case& c, bool mono) {
   std::vector<std::string> rows(c.box_top, std::string(80, ' '));
   int column = 1;
@@ -222,8 +232,17 @@
   }
   EXPECT_EQ(RowText(screen, c.box_top, 1, 19), std::string(18, ' ') + "\xDA");
   EXPECT_EQ(screen.At(63, c.box_top + 3).glyph, 0xD9);
-  EXPECT_EQ(RowTrimmed(screen, c.box_top + 4), "");
+  // The box takes columns 19 to 63 of its four rows.
+  for (int row = c.box_top; row < c.box_top + 4; ++row) {
+    EXPECT_EQ(RowText(screen, row, 1, 18), std::string(18, ' ')) << "left of the box, row " << row;
+    EXPECT_EQ(RowText(screen, row, 64, 80), std::string(17, ' '))
+        << "right of the box, row " << row;
+  }
+  for (int row = c.box_top + 4; row <= screen.rows(); ++row) {
+    EXPECT_EQ(RowTrimmed(screen, row), "") << "below the box, row " << row;
+  }
   EXPECT_EQ(screen.CursorRow(), c.box_top + 4);
+  EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 class CatalogueTest : public ::testing::TestWithParam<std::tuple<Case, std::uint8_t>> {};
@@ -232,7 +251,7 @@
   const auto& [c, mode] = GetParam();
   auto run = MakeRun(mode);
   // Whatever the screen showed before goes.
-  run->screen.Write(std::string(200, 'x'));
+  FillScreen(run->screen);
   // Start-up raises it, before the log's path is split.
   if (c.condition == Condition::kLogNotFound) run->state().installation.log_path = "CALLER1";
   std::string detail;
@@ -354,6 +373,10 @@
   run->screen.Write("Working...");
   EXPECT_EQ(Raise(*run, Condition::kConfigReadFailed), 3);
   EXPECT_EQ(RowTrimmed(run->screen, 1), "Working...");
+  for (int row = 2; row <= run->screen.rows(); ++row) {
+    EXPECT_EQ(RowTrimmed(run->screen, row), "") << "row " << row;
+  }
+  EXPECT_EQ(run->screen.CursorRow(), 1);
   EXPECT_EQ(run->screen.CursorColumn(), 11);
 }
 
